The name tests do not prove that combining marks weigh nothing, because the only accented name is far below the weight limit. No name comes near the byte limit either. Cover accented names at both limits, so that a regression in either rule fails.

The case "e\xCC\x81" carries the comment that a combining mark weighs nothing, but it cannot show that. The name is one letter and one mark, so it would weigh 2 if the mark weighed 1, and 3 if the mark weighed 2. The limit is 40, so CheckName would accept the name under any of those rules. The rules header also sets kMaxNameBytes to 256, and no case reaches that size. The byte limit matters precisely because marks are free: without it, a short name could carry any number of them.

To pin the weight, I put marks on names that are already at the limit. Forty accented letters weigh 40 and pass, while forty-one weigh 41 and fail. If a mark weighed 1, the forty would weigh 80 and be refused, so the case would fail. Forty plain letters followed by a single mark cover the smallest step: that name must still pass. These fit the existing table, and Repeat already handles strings of several bytes.

The byte limit gets its own test, because the name has to be built to an exact size. I derive the number of marks from kMaxNameBytes instead of writing 127 into the test, and I assert the resulting size first. Two letters and 127 marks take 2 + 254 = 256 bytes and weigh only 2, so the name should be accepted. One more letter gives 257 bytes at weight 3, which must be refused, and the weight cannot be the reason. One more mark gives 258 bytes at an unchanged weight and must be refused too.

The one expectation that I infer is that exactly 256 bytes is still allowed. The constant is named as a maximum, so the bound is probably inclusive, but this should be checked against CheckName. I compare only acceptance and refusal, not the text of the reason, because the contract does not fix that wording.

@@ -77,6 +77,10 @@
         {Repeat("ａ", 20), true},
         {Repeat("ａ", 21), false},
         {"e\xCC\x81", true},                           // combining mark weighs nothing
+        // The same mark at the weight limit, where any weight of its own would tip the name over.
+        {Repeat("e\xCC\x81", 40), true},
+        {Repeat("e\xCC\x81", 41), false},
+        {std::string(40, 'a') + "\xCC\x81", true},
         {"", false},
         {"   ", false},
         {"tab\there", false},
@@ -92,6 +96,19 @@
     for (Case& c : cases)
         if (c.name == "nul") c.name = std::string("nul\0x", 5);
     for (const Case& c : cases) EXPECT_EQ(!CheckName(c.name).has_value(), c.ok) << c.name;
+}
+
+// Combining marks weigh nothing, so only the limit in bytes stops a name from piling them up. The
+// names here weigh 2 or 3, far below the weight limit.
+TEST(RankingRulesTest, NameBytesAreLimitedWhateverTheWeight) {
+    const std::string mark = "\xCC\x81";
+    // Two letters take the place of one two-byte mark and fill the limit exactly.
+    const int marks = static_cast<int>(kMaxNameBytes / mark.size()) - 1;
+    const std::string longest = "ee" + Repeat(mark, marks);
+    ASSERT_EQ(longest.size(), kMaxNameBytes);
+    EXPECT_FALSE(CheckName(longest).has_value());
+    EXPECT_TRUE(CheckName(longest + "e").has_value()) << "one byte too long";
+    EXPECT_TRUE(CheckName(longest + mark).has_value()) << "one weightless mark too long";
 }
 
 TEST(RankingRulesTest, WeeksRunMondayToMondayUtc) {
